On a touch screen every finger acts as the left button. When a second finger lands, the pointer jumps to it and presses again, motions then throw the pointer back and forth between the fingers, and lifting either one can click something. Touch also offers neither a right button nor a way to zoom the camera. Let one finger keep working as it does now, and let two fingers act as a right-button drag at the point midway between them, with pinching zooming the camera. A two-finger gesture must not leave a click behind, and further fingers should not disturb it.

The finger branch of DispatchEvent treats SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION alike. It converts the normalised position to pixels, hands it to MouseXY, and then calls LMBDown or LMBUp for a landing or a lift. It never looks at which finger the event belongs to, so two fingers are merged into one pointer with one button.

Take a 1280 x 720 drawable with one finger resting at (0.25, 0.5), which is pixel (320, 360). A second finger lands at (0.75, 0.5). Today MouseXY moves the pointer to (960, 360) and LMBDown presses there too. If the second finger slides to x = 0.875, the pointer goes to (1120, 360). The next tiny motion of the first finger brings it back to about 320, so OnMouseMotion reports a dx of about 800 although neither finger travelled that far. Whichever finger lifts first then goes through LMBUp at its own position, which can queue a click.

Touch also lacks two inputs that the mouse has. RMBDown and RMBUp are reached only from mouse button events in this dispatch, and MouseWheelUp and MouseWheelDown only from wheel events. A drag of the pair and a change of its spread map naturally onto these two, so fixing the jumping pointer and supplying the missing input are one piece of work.

I therefore want to know which fingers are down and what they mean together. A small tracker keeps them in landing order, identified by touchId and fingerId, and holds one of four modes. With no finger down the mode is tmNone, and with one finger it is tmPointer. A second finger makes it tmPair. Once a finger of the pair has lifted, the mode is tmSpent until every finger is up. Without tmSpent, the remaining finger would suddenly become the pointer again and drag or click from wherever it happened to rest.

Fingers beyond the second are recorded but do not change the mode. The first two entries of the list are always the pair, so a third finger that lands, moves or lifts leaves both the middle and the spread as they were. MouseXY then gets the position it already has and raises no motion, and the zoom factor is a value divided by itself, exactly 1.

When the pair begins, the first finger has normally already pressed the left button, and that press must disappear without a click. Calling LMBUp would be wrong, because it sets lastClickTicks and calls OnLMBUp. Instead I send the GUI a release at (-1, -1). By the controls' documented hit test, that point lies outside any control placed within the drawable, so the control lets go without a click. Then I call OnMouseLeave, whose base version forgets both buttons and which a program can override. I expect the GUI to clear its pressed state on such a release, but that is worth confirming in a test.

The order at the start of the pair matters. The left press is dropped first, then MouseXY moves the pointer to the middle, and only then does RMBDown run. The jump from the first finger to the middle therefore reaches OnMouseMotion with no button held, so a program that drags the view with the right button does not see it as part of the drag. RMBUp runs as soon as one finger of the pair lifts.

For the zoom, I considered turning the pinch into calls of MouseWheelUp and MouseWheelDown. Those move in whole steps, and wheelStep is only set to a hundredth of the height after a first step of another size, so a slow pinch would be jerky. Multiplying camPosition[2] by the old spread over the new spread is smooth and feels the same at any height. The wheel step must follow the new height, so the division by 100 moves into WheelStepAt, which the two wheel functions and the pinch share. The wheel's own results do not change.

In the same example, the pair starts 640 pixels apart with its middle at (640, 360). When the second finger slides to x = 0.875, the spread becomes 800 and the middle moves to (720, 360). OnMouseMotion reports dx = -80, and the factor is 640 / 800 = 0.8. A camera height of 11 becomes 8.8, and wheelStep becomes 0.088. A small motion of the first finger afterwards moves the middle by only half that amount instead of throwing the pointer across the screen.

The spread needs a lower bound. Two fingers reported at the same spot would give a zero divisor, and fingers that almost touch would turn a few pixels of noise into a large zoom. I count any spread below 48 pixels as 48. Both spreads are computed from normalised positions with the current width and height, so a resize during a pinch does not look like a pinch itself.

One finger has to behave exactly as before. It still reaches MouseXY with the same product taken in double and the same truncation, and then LMBDown or LMBUp with the event's timestamp, so double taps are judged as they are now. The zoom is applied only when the factor differs from 1, so a plain tap does not touch wheelStep. A motion or lift of a finger the tracker does not know, while it holds none, also takes the old path. That covers a finger that landed before the loop began to track it.

Lost releases are the main risk of keeping state. If the window loses focus in the middle of a gesture, the lifts may never arrive, and a stale finger would make the next touch look like a pair. So on focus loss or minimising I release the right button if a pair was held and forget all fingers, before OnLostFocus runs. Run also clears the tracker at its start.

The state lives in the file's unnamed namespace. A member would be tidier, but that would change the class declaration that every subclass compiles against, for something no program needs to see. SDL's event queue is global to the process, and the shell already keeps the drawable size in globals, so one tracker per process fits. HandleFinger works through the shell's public input operations and returns the zoom factor, which leaves the protected camera fields to DispatchEvent.

Tests should push finger events with distinct fingerId values through the loop. They should check that a single tap still gives one press and one release, and that two fingers give no left click and hold the right button until one lifts. They should also pin the 11 to 8.8 zoom above, that a third finger changes nothing, that the finger left over after a pair is ignored until it lifts, and that a tap after a focus loss in mid-gesture is an ordinary tap.

@@ -1,14 +1,16 @@
-// krSDLWrapper: start-up, the paced main loop, event dispatch to the hooks, the camera
-// transform and shutdown of the engine's application object.
+// krSDLWrapper: start-up, the paced main loop, event dispatch to the hooks, the touch
+// gestures, the camera transform and shutdown of the engine's application object.
 #include "app/krSDLWrapper.h"
 
 #include <GL/gl.h>
 #include <SDL2_framerate.h>
 #include <SDL_mixer.h>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "gui/krGUIManager.h"
 #include "gui/krGUIPicture.h"
@@ -24,6 +26,9 @@
 const int kFrameRate = 60;
 // A press this many milliseconds (or fewer) after the last accepted release is a double click.
 const uint32_t kDoubleClickTicks = 199;
+// Two fingers never count as closer than this many pixels: where they nearly meet, the
+// smallest tremble would otherwise make the zoom leap.
+const double kMinPinchSpread = 48.0;
 // tan(30 degrees) / 10: half the height of the near plane at distance 0.1.
 const float kFrustumHalf = 0.0577350296f;
 const float kNearPlane = 0.1f;
@@ -31,6 +36,199 @@
 const int kLogoWidth = 256;
 const int kLogoHeight = 64;
 const int kLogoTicks = 180;
+
+// How far one notch of the wheel moves a camera at this height.
+float WheelStepAt(float cameraHeight)
+{
+    return cameraHeight / 100;
+}
+
+// One finger on a touch screen; its place is normalised over the window, as SDL gives it.
+struct krFinger_s
+{
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    double x, y;
+};
+
+// What the fingers that are down stand for together.
+enum krTouchMode : int32_t
+{
+    tmNone = 0,    // no finger is down
+    tmPointer = 1, // one finger: the pointer with the left button
+    tmPair = 2,    // two fingers: the right button held at their middle, and the zoom
+    tmSpent = 3,   // the pair lost a finger: nothing more until every finger is up
+};
+
+// The fingers that are down, in the order they landed. The first two make the pair; any
+// further ones are only remembered, so that their motions and releases are told apart.
+class krTouchTracker
+{
+public:
+    krTouchMode GetMode() const { return mode; }
+
+    void Clear()
+    {
+        fingers.clear();
+        mode = tmNone;
+    }
+
+    // A finger lands. One that is held already only takes its new place.
+    void Down(const SDL_TouchFingerEvent& event)
+    {
+        if (Move(event))
+        {
+            return;
+        }
+        fingers.push_back({event.touchId, event.fingerId, event.x, event.y});
+        if (mode == tmNone)
+        {
+            mode = tmPointer;
+        }
+        else if (mode == tmPointer)
+        {
+            mode = tmPair;
+        }
+    }
+
+    // False when the finger is not held.
+    bool Move(const SDL_TouchFingerEvent& event)
+    {
+        const std::vector<krFinger_s>::iterator held = Find(event);
+        if (held == fingers.end())
+        {
+            return false;
+        }
+        held->x = event.x;
+        held->y = event.y;
+        return true;
+    }
+
+    // False when the finger is not held.
+    bool Up(const SDL_TouchFingerEvent& event)
+    {
+        const std::vector<krFinger_s>::iterator held = Find(event);
+        if (held == fingers.end())
+        {
+            return false;
+        }
+        const bool ofPair = held - fingers.begin() < 2;
+        fingers.erase(held);
+        if (fingers.empty())
+        {
+            mode = tmNone;
+        }
+        else if (ofPair)
+        {
+            mode = tmSpent;
+        }
+        return true;
+    }
+
+    // The pixel midway between the pair's fingers (tmPair only).
+    void GetMiddle(int width, int height, int* x, int* y) const
+    {
+        *x = static_cast<int>((fingers[0].x + fingers[1].x) / 2 * width);
+        *y = static_cast<int>((fingers[0].y + fingers[1].y) / 2 * height);
+    }
+
+    // The pixels between the pair's fingers, at least kMinPinchSpread (tmPair only).
+    double GetSpread(int width, int height) const
+    {
+        const double spread = std::hypot((fingers[0].x - fingers[1].x) * width,
+                                         (fingers[0].y - fingers[1].y) * height);
+        return spread > kMinPinchSpread ? spread : kMinPinchSpread;
+    }
+
+private:
+    std::vector<krFinger_s> fingers;
+    krTouchMode mode = tmNone;
+
+    std::vector<krFinger_s>::iterator Find(const SDL_TouchFingerEvent& event)
+    {
+        std::vector<krFinger_s>::iterator it = fingers.begin();
+        while (it != fingers.end() &&
+               (it->touch != event.touchId || it->finger != event.fingerId))
+        {
+            ++it;
+        }
+        return it;
+    }
+};
+
+// One for the process, as SDL's event queue is.
+krTouchTracker touches;
+
+// Turns one finger event into the shell's pointer operations. Returns the factor by which a
+// pinch changes the camera's height: 1 when the event zooms nothing.
+double HandleFinger(krSDLWrapper& shell, const SDL_TouchFingerEvent& event)
+{
+    const int width = shell.GetWidth();
+    const int height = shell.GetHeight();
+    const krTouchMode before = touches.GetMode();
+    const double oldSpread = before == tmPair ? touches.GetSpread(width, height) : 0.0;
+
+    bool known = true;
+    if (event.type == SDL_FINGERDOWN)
+    {
+        touches.Down(event);
+    }
+    else if (event.type == SDL_FINGERUP)
+    {
+        known = touches.Up(event);
+    }
+    else
+    {
+        known = touches.Move(event);
+    }
+    const krTouchMode after = touches.GetMode();
+
+    if (before == tmSpent || (!known && before != tmNone))
+    {
+        return 1.0;
+    }
+    if (before == tmPair && after != tmPair)
+    {
+        shell.RMBUp();
+        return 1.0;
+    }
+    if (after == tmPair)
+    {
+        int x, y;
+        touches.GetMiddle(width, height, &x, &y);
+        if (before == tmPair)
+        {
+            shell.MouseXY(x, y);
+            return oldSpread / touches.GetSpread(width, height);
+        }
+        // The first finger's press is taken back: the GUI gets its release outside every
+        // control, and no click follows. The pointer reaches the middle with no button held,
+        // so that the jump is not part of a drag.
+        if (shell.GetGUIManager())
+        {
+            shell.GetGUIManager()->OnLMBUp(-1, -1);
+        }
+        shell.OnMouseLeave();
+        shell.MouseXY(x, y);
+        shell.RMBDown();
+        return 1.0;
+    }
+
+    // A single finger (or one that landed before it could be tracked) acts as the left button
+    // at its pixel position. The product is taken in double: in float it can round up to the
+    // next whole pixel before the truncation.
+    shell.MouseXY(static_cast<int>(static_cast<double>(event.x) * width),
+                  static_cast<int>(static_cast<double>(event.y) * height));
+    if (event.type == SDL_FINGERDOWN)
+    {
+        shell.LMBDown(event.timestamp);
+    }
+    else if (event.type == SDL_FINGERUP)
+    {
+        shell.LMBUp(event.timestamp);
+    }
+    return 1.0;
+}
 } // namespace
 
 krSDLWrapper::krSDLWrapper(int width, int height, bool fullScreen, bool resizable)
@@ -240,6 +438,7 @@
     frameCount = 0;
     bool paused = false;
     pauseSeen = false;
+    touches.Clear();
     krButtonClock::Enable();
     // Pads connected before the loop: their connection events went with the logo's backlog.
     gamepads.OpenPresent();
@@ -367,6 +566,13 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The fingers' releases may go elsewhere: a gesture ends here, and the
+                    // next touch starts afresh.
+                    if (touches.GetMode() == tmPair)
+                    {
+                        RMBUp();
+                    }
+                    touches.Clear();
                     OnLostFocus();
                     paused = true;
                     pauseSeen = true;
@@ -485,18 +691,13 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         {
-            // Finger positions are normalised over the window; a finger acts as the left
-            // button at its pixel position. The product is taken in double: in float it can
-            // round up to the next whole pixel before the truncation.
-            MouseXY(static_cast<int>(static_cast<double>(event.tfinger.x) * width),
-                    static_cast<int>(static_cast<double>(event.tfinger.y) * height));
-            if (event.type == SDL_FINGERDOWN)
-            {
-                LMBDown(event.tfinger.timestamp);
-            }
-            else if (event.type == SDL_FINGERUP)
-            {
-                LMBUp(event.tfinger.timestamp);
+            // One finger is the left button; two are the right button at their middle, and
+            // their pinch brings the camera nearer or takes it away in proportion.
+            const double zoom = HandleFinger(*this, event.tfinger);
+            if (zoom != 1.0)
+            {
+                camPosition[2] = static_cast<float>(camPosition[2] * zoom);
+                wheelStep = WheelStepAt(camPosition[2]);
             }
             break;
         }
@@ -588,13 +789,13 @@
 void krSDLWrapper::MouseWheelUp()
 {
     camPosition[2] -= wheelStep;
-    wheelStep = camPosition[2] / 100;
+    wheelStep = WheelStepAt(camPosition[2]);
 }
 
 void krSDLWrapper::MouseWheelDown()
 {
     camPosition[2] += wheelStep;
-    wheelStep = camPosition[2] / 100;
+    wheelStep = WheelStepAt(camPosition[2]);
 }
 
 void krSDLWrapper::SetCamPosition(float* v)
